When an end-to-end test of the message boxes and dialogs stops at a failed assertion, the run's result is thrown away. Nobody learns how the game ended or what it wrote to standard error. Some failures also say very little: "the script did not go on" gives no state at all, and the focus checks print a bare decimal window number or nothing. A test that fails before reading a run's result should report that run's ending and error output. The focus and script-progress checks that follow a closed box should show the keyboard focus, whether the game still runs, and the windows on the screen. Passing tests should stay quiet.

These tests drive a real program on a virtual screen, so a failure is often hard to repeat and the first output has to explain it. Today the destructor of `Desk` sets `done`, then calls `wait()` on `running` and on `secondCopy`. Waiting keeps the threads tidy, but the `GameRunResult` inside each future is dropped unread. A failed `ASSERT_TRUE` returns from the test body before the test reaches `desk.running.get()`, so the game's standard error is lost exactly when it is wanted.

The second weakness is in the messages. After a box closes, the focus check prints "the keys go nowhere: " followed by the raw output of `xdotool getwindowfocus`, which is a decimal number. The window list from `xwininfo` writes its ids in hexadecimal, and this check does not print that list anyway. The next check says only "the script did not go on". In the test of the end's retry question, the focus check on the close question has no message at all.

For the lost result, I want the destructor to do the reporting, because every early return passes through it. A static helper, `Finish`, takes a name and a future. It returns at once if the future is not valid, otherwise it waits as before, and if `::testing::Test::HasFailure()` is true it reads the result and prints it to standard error. A `std::future` stops being valid after `get()`, so a run whose result the test has already taken is not reported a second time, and no extra flag is needed. The alternative is to add the error output to every assertion, but reading it there would mean ending the game in the middle of a message, and later checks may still need the game running.

The report gives the exit status, the signal, whether the test ended the run, whether it timed out, and then the program's error output. The note that the test ended the run matters because the destructor sets `done` first: a healthy game that was still waiting for a key is killed at that point, and its signal should not be mistaken for a crash. `wait()` never rethrows an exception stored in the future, but `get()` does, and an exception escaping a destructor would abort the whole test program. `Finish` therefore catches `std::exception` and prints its text, which calls for the `<exception>` header.

For the messages, a `State()` method next to `Tree()` puts the useful facts together: the focused window, whether the game has ended, and the window list. It converts the focus through `IdNumber` and prints it in hexadecimal, so the number can be searched for in the list below it. If `xdotool` prints nothing, the conversion gives 0 and the text shows `0x0`. Googletest evaluates the streamed message only when the check fails, so a passing test runs no additional commands.

Suppose the focus stays on window 8388615 after a dialog closes. The present message reads "the keys go nowhere: 8388615", which claims something the number contradicts. The new message says that the keys do not go to the game, then gives "input focus: 0x800007", "the game still runs" and the window list. The destructor then adds the game's own error output once the run has been stopped.

Now suppose the game crashes with signal 11 before it writes its flag. Today the output is only "the script did not go on". With `State()` the same failure also says "the game has ended", and the destructor prints "the game: exit status -1, signal 11; its standard error:" followed by whatever the program wrote. That separates a crash from a key that never arrived, which is the first question anyone would ask.

The second-copy test uses `EXPECT_TRUE` for its last two checks and then takes the game's result itself, so there the destructor has nothing left to report about the game and `State()` carries the diagnosis. The conditions of all the checks stay as they are, and so does the order in which the two runs are waited for. No new test is needed, since the added code matters only once a check has failed. Breaking one expectation locally is enough to look at the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -113,8 +114,24 @@
 
   ~Desk() {
     done = true;
-    if (running.valid()) running.wait();
-    if (secondCopy.valid()) secondCopy.wait();
+    Finish("the game", running);
+    Finish("the second copy", secondCopy);
+  }
+
+  // Waits until a run has ended. When the test has failed without taking the run's result (a failed ASSERT
+  // leaves before that), tells on standard error how the run ended and what the program wrote there.
+  static void Finish(const char* who, std::future<testsupport::GameRunResult>& run) {
+    if (!run.valid()) return;
+    run.wait();
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      const testsupport::GameRunResult result = run.get();
+      std::fprintf(stderr, "%s: exit status %d, signal %d%s%s; its standard error:\n%s\n", who, result.exitCode,
+                   result.endSignal, result.killed ? ", ended by the test" : "",
+                   result.timedOut ? ", timed out" : "", result.errorOutput.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: the run failed: %s\n", who, error.what());
+    }
   }
 
   bool Started() const { return !screen.display.empty() && valid; }
@@ -196,6 +213,15 @@
   int Flag(int index) const { return GlobalFlagIn(game.Read("System.dat"), index); }
 
   std::string Tree() const { return CommandOutput("xwininfo -display " + screen.display + " -root -tree"); }
+
+  // For the message of a failed check: the window the keys go to (its id as the tree writes it; 0x0 when
+  // xdotool names none), whether the game still runs, and the tree.
+  std::string State() const {
+    char focus[32];
+    std::snprintf(focus, sizeof(focus), "0x%lx", IdNumber(Xdotool("getwindowfocus")));
+    return std::string("input focus: ") + focus + "\nthe game " + (Ended() ? "has ended" : "still runs") + "\n" +
+           Tree();
+  }
 
   VirtualScreen screen;
   TempFolder game;
@@ -365,9 +391,9 @@
 
   if (!game) game = desk.Shown(GameTitle);
   ASSERT_TRUE(game.has_value()) << "the game window did not show:\n" << desk.Tree();
-  ASSERT_TRUE(desk.Focused(game->id)) << "the keys go nowhere: " << desk.Xdotool("getwindowfocus");
+  ASSERT_TRUE(desk.Focused(game->id)) << "the keys do not go to the game:\n" << desk.State();
   if (AtAKeyWait(closing.opener)) desk.Xdotool("key Return");
-  ASSERT_TRUE(desk.Until([&] { return desk.Flag(1) == 1; })) << "the script did not go on";
+  ASSERT_TRUE(desk.Until([&] { return desk.Flag(1) == 1; })) << "the script did not go on:\n" << desk.State();
 
   // The game ends on its close question, answered OK.
   std::optional<ListedWindow> question;
@@ -420,9 +446,9 @@
   const auto second = desk.secondCopy.get();
   EXPECT_TRUE(second.HasBox(std::string(SecondCopyCaption) + " | " + SecondCopyText + " | OK")) << second.errorOutput;
 
-  EXPECT_TRUE(desk.Focused(game->id)) << "the keys go elsewhere: " << desk.Xdotool("getwindowfocus");
+  EXPECT_TRUE(desk.Focused(game->id)) << "the keys do not go back to the game:\n" << desk.State();
   desk.Xdotool("key Return");
-  EXPECT_TRUE(desk.Until([&] { return desk.Flag(1) == 1; })) << "the key did not reach the game";
+  EXPECT_TRUE(desk.Until([&] { return desk.Flag(1) == 1; })) << "the key did not reach the game:\n" << desk.State();
   desk.done = true;
   const auto run = desk.running.get();
   EXPECT_FALSE(run.timedOut) << run.errorOutput;
@@ -460,7 +486,7 @@
   ASSERT_TRUE(question.has_value()) << "the close question did not show:\n" << desk.Tree();
   std::filesystem::remove(desk.game.File("System.dat"));
   std::filesystem::create_directory(desk.game.File("System.dat"));
-  ASSERT_TRUE(desk.Focused(question->id));
+  ASSERT_TRUE(desk.Focused(question->id)) << "the keys do not go to the close question:\n" << desk.State();
   desk.Xdotool("key Return");
   const std::optional<ListedWindow> retry = desk.Shown(EndWriteCaption);
   ASSERT_TRUE(retry.has_value()) << "the end's question did not show:\n" << desk.Tree();
